rename_into_place cannot put a finished file in place when its source and its target lie on different file systems. It answers the cross-device error and the output stays at its temporary path, although the file is complete and the target folder may well be writable. Please make such a move succeed for regular files, with the same promise as today: a crash leaves the old output or the whole new one. The moved file should keep its permission bits where the target file system allows it, and the source should be gone afterwards if it can be removed. Anything that is not a regular file should still get the cross-device error.

rename_into_place opens the source with O_NOFOLLOW, fsyncs it, and then calls ::rename. Any failure of that call goes straight back as an error code. One of those failures is not really about the file: rename(2) gives EXDEV whenever the two paths are on different file systems, however healthy both of them are. The callers hand over finished outputs; the staged outputs code, for example, turns the code into a failure message for the target. A staging folder on tmpfs and a target on a USB disk are therefore enough to lose the last step of a job that otherwise succeeded.

Take a source on tmpfs with mode 0664 and a target on a disk, under umask 022. At present ::rename sets EXDEV, the function returns that value in the generic category, the target keeps its old content and the source stays where it is. With the new lines the same call returns an empty error code, the target holds the full content with mode 0664, and the source is unlinked. A failure such as EACCES from ::rename still comes back unchanged, because only EXDEV takes the new path.

The copy must not be written directly to the target, since a crash halfway would leave a truncated output. So move_across writes a partial in the target's own folder, fsyncs it, closes it and only then renames it over the target. That rename stays inside one folder, so it should not meet EXDEV again, and if it did, the error would simply be returned. The partial gets its name from partial_name and is claimed through PartialClaim before it is created, so a later start can sweep it if the program is killed during the copy and the ledger is open. One name is enough here: it carries 16 random hex digits, and O_EXCL turns a clash into an error instead of an overwrite.

I considered passing a copying callback to write_atomic, but it doesn't fit this function's contract. It answers a Status, whose CoreError holds a description and no error number, while callers here expect a std::error_code. Its contract also includes flushing the folder, whereas rename_into_place deliberately ignores a folder that cannot be flushed after the rename. std::filesystem::copy_file would be shorter, but it works by path and follows a link at the source, which the existing open refuses to do.

The permission bits need care because a rename keeps them and a newly created file is subject to the umask. In the example, open creates the partial with 0644, and fchmod then brings it back to 0664. I ignore a failure of fchmod, because some removable or network file systems have no real modes and the content is still whole. Ownership and timestamps are not carried over; the copy belongs to whoever runs the program.

Only regular files are copied. A folder can be opened with O_RDONLY and renamed, so a caller could in principle pass one, and copying a tree is a different job. move_across checks S_ISREG before it creates anything and answers cross_device_link, which is the same EXDEV value in the generic category that callers get today.

If reading, writing, fsync, close or the final rename fails, the first error is kept, the partial is unlinked, and both the source and the old target stay. The source is removed only after the new output is in place. If that removal fails, the move still counts as done, because the output is complete; the cost is a leftover source file. The copy loop retries EINTR and reads 1 MiB at a time, so a file of 2.5 MiB takes two full reads, a shorter one and a final read of 0 on an ordinary disk.

A test needs two file systems, probably /dev/shm and the usual temporary folder, and should skip itself when st_dev is equal for both. It should pin down the content, a mode that the umask would narrow, the missing source and the absence of any partial beside the target. A second case should move a folder across and expect std::errc::cross_device_link with the folder still in place. The output staging code also calls this function and may have its own handling of EXDEV; that still has to be checked, though such a branch would merely be reached less often.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 // Enough fresh names that only a folder full of deliberate clashes runs out.
 constexpr int kNameAttempts = 16;
+
+// How much a move between file systems copies at a time.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // Where a folder open at `fd` is, for the claim of a partial in it; empty
 // when the system cannot say.
@@ -43,6 +47,48 @@
 // The folder a path names ("" is the working folder), open for reading.
 Fd open_folder(const fs::path& folder) {
   return Fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Copies the rest of `in` to `out`; the error of the failing read or write.
+std::error_code copy_content(int in, int out) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(out, buffer.data(), static_cast<std::size_t>(n))) return last_error();
+  }
+}
+
+// Moves a regular file to another file system: a partial beside `to` takes
+// the content and is renamed over it, then `from` is removed. Anything else
+// than a regular file is answered with the error of the rename.
+std::error_code move_across(const fs::path& from, const fs::path& to) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!in || ::fstat(in.get(), &info) != 0) return last_error();
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::cross_device_link);
+  const mode_t mode = info.st_mode & 0777;
+  const fs::path part = to.parent_path() / partial_name(to.filename().native());
+  const PartialClaim claim(part);
+  Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out) return last_error();
+  // Undoes the umask; a file system without modes is no reason to fail.
+  (void)::fchmod(out.get(), mode);
+  std::error_code ec = copy_content(in.get(), out.get());
+  if (!ec && ::fsync(out.get()) != 0) ec = last_error();
+  if (!out.close() && !ec) ec = last_error();
+  if (!ec && ::rename(part.c_str(), to.c_str()) != 0) ec = last_error();
+  if (ec) {
+    ::unlink(part.c_str());
+    return ec;
+  }
+  // The output is complete, whatever becomes of the flush and the source.
+  if (Fd dir = open_folder(to.parent_path())) (void)sync_folder(dir.get());
+  ::unlink(from.c_str());
+  return {};
 }
 
 Status fill_with(int fd, std::string_view bytes) {
@@ -95,7 +141,10 @@
     Fd file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file || ::fsync(file.get()) != 0) return {errno, std::generic_category()};
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // No rename crosses file systems; a copy made beside the target can.
+    return errno == EXDEV ? move_across(from, to) : last_error();
+  }
   // The output is complete; a folder that cannot be flushed does not undo that.
   if (Fd dir = open_folder(to.parent_path())) (void)sync_folder(dir.get());
   return {};
